The Track7 and ZeroTrackIsNoTrack cases of the ID3v1 decode tests each spell out the same byte layout for a comment followed by a track number. State that layout once, so that the two cases show just their comment and track, with unchanged expectations.

Track7 and ZeroTrackIsNoTrack each carry a lambda that does the same three things: it puts a comment at byte 97, writes zero to byte 125 and writes the track number to byte 126. Only the comment and the number differ. The explanation of why byte 126 counts as a track sits inside Track7 alone, so a reader of ZeroTrackIsNoTrack has to infer that its two zero assignments are the same layout. The offsets 125 and 126 are also typed twice, and a slip in one copy would quietly test another block.

I move the layout into a small function, CommentAndTrack, placed next to k30. It takes the comment and the track and returns the std::function that a case stores. The lambda captures by copy, which matters because k30.substr(0, 28) is a temporary that is gone before the case runs. A more general function taking an offset and a text would also cover the title cases, but those are already one short Put call each, and it would not name the relation between bytes 125 and 126. NonZeroByte125IsCommentText keeps its own lambda, because by its name it needs a byte 125 that is not zero.

The bytes written stay the same. For Track7, the 28 characters of k30 go to bytes 97 to 124, byte 125 becomes 0 and byte 126 becomes 7, both with the present lambda and with CommentAndTrack(k30.substr(0, 28), 7). For ZeroTrackIsNoTrack, "Note" goes to bytes 97 to 100, and bytes 125 and 126 are both 0 either way. The comment is still written first, so the zero and the track would win over a comment longer than 28 bytes, as they do now.

No new test is needed, since the cases are themselves the check. Their names and expected values stay: track 7 with false as the last field, and track 0 with true. I keep the remark on bytes 97 to 124 at Track7, because the full 28-byte length is what that case adds, and the rule for byte 126 moves to the function.

@@ -59,6 +59,14 @@
 // Thirty characters fill the title field from byte 3 to 32, or the comment from 97 to 126. Index
 // 28 is '2', which matters for the last case below.
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
+
+// Writes a comment from byte 97 and a zero at 125, which makes byte 126 the track number.
+std::function<void(TBytes&)> CommentAndTrack(const std::string& Comment, uint8_t Track) {
+  return [=](TBytes& B) {
+    Put(B, 97, Text(Comment));
+    Put(B, 125, TBytes{0, Track});
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ID3v1Decode,
@@ -77,21 +85,9 @@
                    "", 0, true},
         TID3v1Case{"FullWidthTitle", [](TBytes& B) { Put(B, 3, Text(k30)); }, true, k30, "", 0, true},
         TID3v1Case{"Track7",
-                   [](TBytes& B) {
-                     // A 28-byte comment fills bytes 97 to 124, and the zero at 125 makes byte 126
-                     // the track number.
-                     Put(B, 97, Text(k30.substr(0, 28)));
-                     B[125] = 0;
-                     B[126] = 7;
-                   },
-                   true, "Song", k30.substr(0, 28), 7, false},
-        TID3v1Case{"ZeroTrackIsNoTrack",
-                   [](TBytes& B) {
-                     Put(B, 97, Text("Note"));
-                     B[125] = 0;
-                     B[126] = 0;
-                   },
-                   true, "Song", "Note", 0, true},
+                   // A 28-byte comment fills bytes 97 to 124, right up to the zero at 125.
+                   CommentAndTrack(k30.substr(0, 28), 7), true, "Song", k30.substr(0, 28), 7, false},
+        TID3v1Case{"ZeroTrackIsNoTrack", CommentAndTrack("Note", 0), true, "Song", "Note", 0, true},
         TID3v1Case{"NonZeroByte125IsCommentText",
                    [](TBytes& B) {
                      // The 30-character comment reaches byte 126, and byte 125 keeps k30[28],
